Several logon tests can pass on something other than the logon they describe. The accepted-user test runs two accounts in one fixture, so the preference load, the menu status and the changed-list flag seen for the second account may be left over from the first. The advisor cases can likewise read an advisor created by an earlier case, and the tests for slot reuse and batch menus do not establish that the logon succeeded or what state it left. Make these checks depend on the logon under test, without weakening existing expectations.

The accepted-user test loops over `tuner_dba` and `tuner` inside one fixture. Between the two it resets the window, the connection array and the message, and nothing else. The recording host keeps its list of calls and its last menu status, and the global `gb_instance_list_changed` keeps its value. All three are then checked for the second account as if that logon had produced them.

Take the second pass, with user `tuner` and expected ID 7. When it starts, `host.calls` already holds `fn_get_preferences 1` from the first account, `host.menu_status` is already `hidebatch`, and the flag is already true. If a registered user's logon stopped loading preferences, `host.called("fn_get_preferences 1")` would still find the first entry and the test would pass. The checks on the slot and the dialog result are sound, because those objects are reset.

The obvious repair is to clear more fields at the top of the loop. I prefer not to do that here, because the list of fields to clear has to grow with every new check, and forgetting one is exactly how this gap arises. The fixture already builds a fresh directory, globals, host and services for each test, so giving each account its own test makes the isolation complete without listing anything.

I therefore turn the loop body into a helper on `LogonTest`, `expect_accepted`, which takes the user and the expected internal ID, and call it from two tests. A value-parameterized suite would isolate the cases equally well, but for two accounts it brings an instantiation, a parameter type and generated names for little gain. The helper returns `void`, so the fatal assertions in the body remain legal. The body is also already at the indentation a member function needs.

The helper begins by asserting that no host call is recorded, that no menu status is set and that the changed-list flag is false. On a fresh fixture these hold, since nothing has opened a window yet. If someone later calls the helper twice in one test, it stops there instead of quietly accepting old evidence. With that, the `tuner` example above fails when its own preference load is missing, as it should.

One visible consequence is the test names. `AcceptedUsersCloseTheDialogWithOne` gives way to one test for the unregistered DBA and one for the registered user, so anyone filtering by the old name has to use the new ones. The `role_query` field of the case table goes with the loop: it is set for both accounts but no check in the loop reads it.

The slot-reuse test after a disconnect has a different form of the same weakness. Its last checks are that `ii_trans_index` is 1 and that the array still has two slots. A connect attempt claims its slot before the connection is made, and the lowest slot not marked connected is taken first. So a third logon that is refused would probably also leave the index at 1 and the upper bound at 2.

I want that test to establish each step. Both earlier logons must close their dialogs. After `wf_disconnect(1)`, slot 1 must not be connected and exactly one connection must be counted. Then the third dialog must close, both slots must be connected and the count must be back at 2. A refused third logon now fails at the `closed()` assertion.

The default slot is worth checking there too. A finished connect sequence makes its slot the default, so the second logon makes it 2, and taking slot 1 down gives no reason to change it. Finding 1 at the end therefore shows that the third logon finished on the reused slot. This follows the documented behaviour of the connection slots, and I add nothing about the active slot, since this test is not about it.

The retry after a wrong password is better, because it already checks that the dialog closes. What it leaves implicit is the state between the attempts. I add that slot 1 is marked not connected and that no connection is counted before the retry. After the retry, the result is 1, slot 1 is connected and the count is 1. The success check becomes fatal, as the lines after it make sense only once the dialog has closed.

The batch-menu loop clears the host's calls at the end of each pass, so its cases do not inherit calls from one another. Its check still only asks whether the expected status was requested at some point. For a preference of `true`, a `showbatch` followed by a stray `hidebatch` would pass, although the menus would end up hidden. Comparing `host.menu_status` with the expected value as well pins the final state.

I also move the clearing to just before the logon and include the menu status in it. The second and third cases both expect `hidebatch`, so without that the new comparison could be satisfied by the previous case. Each pass asserts that the dialog closed and carries a trace naming the preference as true, false or null, because a failure in this loop otherwise does not say which value was in play.

In the advisor loop, the host keeps the last advisor it created. From the second case on, a non-null check on `host.created_orbil` can be satisfied by the advisor of the case before, and so can the check that the first length passed is 0. I drop that pointer at the start of each case and set `gs_orbil_version` to a value no case expects. The case without `created`, which expects an empty version, then shows that the logon wrote the empty text, whatever ran before it.

None of this touches the program, and every existing expectation stays. The new ones describe states that the connection slots and the recording host already define, so I expect them to hold as things stand, but the whole suite still has to be run to confirm it. The cost is one extra fixture set-up for the second accepted account, which is a fair price for a check that speaks about its own logon.

@@ -5,30 +5,22 @@
 namespace nuvra::connect::test {
 namespace {
 
-class LogonTest : public ConnectFixture {};
-
-// A DBA account is accepted with internal user ID 0 and TUNER with its registered ID 7. Each time
-// slot 1 becomes the default and active one, preferences load for slot 1 and the batch menus are
-// hidden.
-TEST_F(LogonTest, AcceptedUsersCloseTheDialogWithOne) {
-    struct Case {
-        const char* user;
-        long internal_id;
-        bool role_query;
-    };
-    const Case cases[] = {{"tuner_dba", 0, false}, {"tuner", 7, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
-        window.reset();
-        g.g_connection_array = {};
-        g.message = {};
-        auto& w = logon(c.user);
+class LogonTest : public ConnectFixture {
+  protected:
+    // The first logon of a test, as user, is accepted with this internal user ID: slot 1 becomes
+    // the default and active one, preferences load for slot 1 and the batch menus are hidden.
+    void expect_accepted(const char* user, long internal_id) {
+        // Nothing checked below may be left over from an earlier logon.
+        ASSERT_TRUE(host.calls.empty());
+        ASSERT_TRUE(host.menu_status.empty());
+        ASSERT_FALSE(g.gb_instance_list_changed);
+        auto& w = logon(user);
         EXPECT_TRUE(services.message_boxes.empty());
         ASSERT_TRUE(w.closed());
         EXPECT_EQ(w.result(), 1.0);
         EXPECT_EQ(g.message.DoubleParm, 1.0);
         const auto s = slot(1);
-        EXPECT_EQ(s.l_internal_user_id, std::optional<long>(c.internal_id));
+        EXPECT_EQ(s.l_internal_user_id, std::optional<long>(internal_id));
         // The slot's ul_oraclelda must be the live transaction's non-zero DBHandle.
         EXPECT_NE(s.ul_oraclelda, 0u);
         EXPECT_EQ(s.ul_oraclelda, s.t_sqlca->DBHandle());
@@ -39,6 +31,16 @@
         EXPECT_TRUE(host.called("fn_get_preferences 1"));
         EXPECT_EQ(host.menu_status, "hidebatch");
     }
+};
+
+// A DBA account that is not registered is accepted with internal user ID 0.
+TEST_F(LogonTest, UnregisteredDbaClosesTheDialogWithOne) {
+    expect_accepted("tuner_dba", 0);
+}
+
+// TUNER is accepted with its registered ID 7.
+TEST_F(LogonTest, RegisteredUserClosesTheDialogWithOne) {
+    expect_accepted("tuner", 7);
 }
 
 // PLAIN, neither registered nor holding a role, and NOROLE, registered without NUVRA_USER, each
@@ -78,8 +80,13 @@
 TEST_F(LogonTest, RefusedAttemptThenASuccessfulOneOnTheSameDialog) {
     auto& w = logon("tuner", "wrong");
     EXPECT_FALSE(w.closed());
-    logon("tuner");
-    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(slot(1).b_connected, std::optional<bool>(false));
+    EXPECT_EQ(g.gi_connections(), 0);
+    logon("tuner");
+    ASSERT_TRUE(w.closed());
+    EXPECT_EQ(w.result(), 1.0);
+    EXPECT_TRUE(g.g_connection_array.is_connected(1));
+    EXPECT_EQ(g.gi_connections(), 1);
     EXPECT_EQ(w.ii_trans_index, 1) << "the failed slot is used again";
     EXPECT_EQ(g.g_connection_array.UpperBound(), 1);
 }
@@ -123,9 +130,14 @@
         host.preferences = [enabled](session::Globals& globals, int slot) {
             globals.g_connection_array.at(slot).b_batch_install_enabled = enabled;
         };
+        SCOPED_TRACE(enabled ? (*enabled ? "true" : "false") : "null");
+        // Two cases expect the same status: neither may pass on the one set before it.
+        host.calls.clear();
+        host.menu_status.clear();
         logon("tuner");
+        ASSERT_TRUE(window->closed());
         EXPECT_TRUE(host.called(std::string("f_set_menu_status ") + status));
-        host.calls.clear();
+        EXPECT_EQ(host.menu_status, status) << "the last status set is the one that shows";
     }
 }
 
@@ -150,6 +162,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The advisor and the version checked below must come from this case's logon.
+        host.created_orbil.reset();
+        g.gs_orbil_version = "previous";
         window.reset();
         g.g_connection_array = {};
         host.orbil = {c.text, c.first_length};
@@ -177,15 +192,26 @@
 // third.
 TEST_F(LogonTest, DisconnectedSlotIsReusedByTheNextLogon) {
     logon("tuner");
+    ASSERT_TRUE(window->closed());
     window.reset();
     logon("tuner_dba");
+    ASSERT_TRUE(window->closed());
     ASSERT_EQ(g.g_connection_array.UpperBound(), 2);
+    ASSERT_EQ(g.gi_connections(), 2);
     window.reset();
     open_window().wf_disconnect(1);
-    window.reset();
-    logon("tuner");
+    EXPECT_FALSE(g.g_connection_array.is_connected(1));
+    EXPECT_EQ(g.gi_connections(), 1);
+    window.reset();
+    logon("tuner");
+    // A refused logon could take slot 1 as well, so the connection itself is checked too.
+    ASSERT_TRUE(window->closed());
     EXPECT_EQ(window->ii_trans_index, 1);
     EXPECT_EQ(g.g_connection_array.UpperBound(), 2);
+    EXPECT_TRUE(g.g_connection_array.is_connected(1));
+    EXPECT_TRUE(g.g_connection_array.is_connected(2));
+    EXPECT_EQ(g.gi_connections(), 2);
+    EXPECT_EQ(g.gi_default_trans_index(), 1);
 }
 
 }  // namespace
